The ordering benchmark for the native solver's analysis judges fill only by the nonzeros of the Cholesky factor. That total hides how the entries are spread over the columns, so an order can stay inside the 5 % fill target and still make the numeric factorisation clearly more expensive. For every network, please also print the number of arithmetic operations the factor costs under our order and under the yardstick's, with their ratio. Where the nonzero counts are cross-checked against numeric factors, check the operation counts as well. The existing targets and the final summary should stay as they are.

The benchmark reduces the quality of an order to one number. In run, ours and theirs come from cholesky_count::factor_nonzeros, ratio is their quotient, and fill_ok asks whether that quotient is at most 1.05. That is a sound measure of memory, and a sound measure of the solve phase, where each entry of the factor is used a fixed number of times. It says much less about the numeric factorisation, which is where a poor order really hurts.

The cost of a Cholesky factorisation depends on how the entries are spread over the columns. A column with c entries, diagonal included, costs one square root, c - 1 divisions, and c(c - 1)/2 multiplications with as many subtractions for the update, which is exactly c squared operations. Summing the squares over all columns gives the operation count. Two factors of nearly equal size can therefore differ noticeably in work, if one of them gathers its extra entries in a larger dense tail.

A worked case shows the gap. Suppose a matrix of order 1000 where the yardstick leaves 984 columns of 3 entries and a dense tail of 16 columns, while our order leaves 980 columns of 3 entries and a dense tail of 20. The nonzeros are 3088 for the yardstick and 3150 for ours, a ratio of 1.0201, so the present code prints "ok" and nothing more about quality. The operations are 10352 and 11690, a ratio of 1.1293. With the new line a reader sees both ratios together and knows that the second one deserves a look.

The sum of squares needs the count of each column, and factor_nonzeros returns only the total. Extending that helper would be the other natural route, but it lives in a header that the tests also use as their reference, and this need belongs to the benchmark alone. I would rather leave the reference alone and add a small factor_operations here, which takes the same adjacency and order as factor_nonzeros.

The count can be made in one pass. For each position k I walk from every lower neighbour up the elimination tree until I reach a node already marked for row k, or k itself. Each node passed on the way holds an entry in row k, so its column count goes up by one. A node met without a parent gets k as its parent, because k is the first later row that holds an entry in its column. The tree is thus built during the walk, and no separate pass is needed for it.

A star of four nodes is small enough to follow by hand. Let node 0 be joined to nodes 1, 2 and 3. In the order 0, 1, 2, 3 the hub goes first and the factor fills completely: the column counts are 4, 3, 2 and 1, which is 10 nonzeros and 30 operations. In the order 1, 2, 3, 0 the counts are 2, 2, 2 and 1, which is 7 nonzeros and 13 operations. The present output can tell 10 from 7, but it cannot show that the work more than doubles.

The symbolic operation count should not be trusted on its own word. The benchmark already compares the nonzero counts with numeric Cholesky factors when cross_check is set, and those factors contain the column lengths as well. I therefore let the two numeric helpers return a small FactorSize with both figures, instead of the nonzeros alone. The operations come from the differences of the outer index array of L. The library's factor is stored compressed, so these differences are the exact column lengths.

The alternative of taking the operations only from the numeric factors is tempting, since it would need no tree walk. It would, however, give the figure only where cross_check is on, or force two additional numeric factorisations on every network. It would also leave the number with nothing independent to check it. The symbolic walk visits each entry of L once and needs no values, so it is cheap enough to run on every network, and the numeric path remains the check.

Failure handling keeps its present meaning. Today a numeric factorisation that does not succeed returns 0, which no real count can equal, so the cross-check prints DIFFERENT. An empty FactorSize holds zero in both fields, so both comparisons then print DIFFERENT. The comparison of nonzeros keeps its own line and wording, and the operations get a separate line below it. A mismatch therefore shows at once which of the two counts is wrong.

I set no target for the operation ratio. The stated goals are fill within 5 % and analyze under 100 ms, and a limit for operations would be a number I have no basis for. fill_ok, time_ok and the totals therefore stay as they are, and the new line simply reports the two counts and their ratio. The opening comment should say that the figure is printed and that it has no target, so that nobody looks for a verdict on that line.

The timings are not disturbed. The calls to factor_operations stand beside those to factor_nonzeros, outside every median_ms measurement, so the reported analyze and yardstick times cover the same work as before. The sums use 64-bit unsigned integers. A fully dense factor of order 100,000 would need roughly 3.3e14 operations, far below the range of that type. The ratio is formed in double, like the existing one.

What a run should pin down is mainly the agreement of the two operation counts on the cross-checked networks: the line for the numeric factors should read "equal" for both ours and the yardstick. The star above makes a good hand check of factor_operations, with 30 operations for the hub first and 13 for the hub last. A further sanity condition is that the operations are never below the nonzeros, since every column count is at least 1. Anyone who reads this output with a script will meet one more line per network, and a second additional line where the cross-check runs.

@@ -3,7 +3,10 @@
 // folder is given. Per network: the time of analyze (and of its block triangular step alone),
 // and the quality of its order, the nonzeros of the Cholesky factor of the pattern plus its
 // transpose under the order (a symbolic count, diagonal included), beside the same count under
-// the sparse library's AMDOrdering run on the same pattern as a yardstick.
+// the sparse library's AMDOrdering run on the same pattern as a yardstick. The arithmetic
+// operations of computing that factor, the sum over its columns of the squared entry count, are
+// printed for both orders too: they tell the cost of the numeric phase, which the nonzeros alone
+// do not. They have no target.
 //
 // Targets: fill within 5 % of the yardstick on every network (ratio <= 1.05, lower is better);
 // analyze under 100 ms at 100,000 buses on one core.
@@ -105,22 +108,74 @@
     return m;
 }
 
-// The count from a numeric Cholesky factorisation in natural order of the permuted, diagonally
-// dominant matrix with the pattern of A + A^T: an independent check of the symbolic count.
-std::uint64_t cholesky_nonzeros_numeric(const Csc& a, const std::vector<std::uint64_t>& order) {
+// The operations of the Cholesky factorisation under the order (order[k] being the node placed
+// at position k), counted symbolically: a column of c entries, diagonal included, costs c^2
+// (one root, c - 1 divisions, c (c - 1) / 2 multiplications and as many subtractions). Row k of
+// L holds the nodes on the elimination tree paths from k's lower neighbours up to k; the tree
+// is built during the same walk, a node's parent being the first later row that holds it.
+std::uint64_t factor_operations(const std::vector<std::vector<std::uint64_t>>& adj,
+                                const std::vector<std::uint64_t>& order) {
+    const std::uint64_t n = adj.size();
+    constexpr std::uint64_t none = UINT64_MAX;
+    std::vector<std::uint64_t> pos(n);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        pos[order[k]] = k;
+    }
+    std::vector<std::uint64_t> parent(n, none);
+    std::vector<std::uint64_t> mark(n, none);
+    std::vector<std::uint64_t> count(n, 1);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        for (const std::uint64_t nb : adj[order[k]]) {
+            for (std::uint64_t i = pos[nb]; i < k && mark[i] != k; i = parent[i]) {
+                if (parent[i] == none) {
+                    parent[i] = k;
+                }
+                mark[i] = k;
+                ++count[i];
+            }
+        }
+    }
+    std::uint64_t operations = 0;
+    for (const std::uint64_t c : count) {
+        operations += c * c;
+    }
+    return operations;
+}
+
+// Nonzeros and operations of a numeric factor; both 0 when the factorisation failed.
+struct FactorSize {
+    std::uint64_t nonzeros = 0;
+    std::uint64_t operations = 0;
+};
+
+// Read from the column lengths of the compressed factor l.
+FactorSize size_of_factor(const EigenPattern& l) {
+    FactorSize size;
+    for (Eigen::Index c = 0; c < l.outerSize(); ++c) {
+        const auto count =
+            static_cast<std::uint64_t>(l.outerIndexPtr()[c + 1] - l.outerIndexPtr()[c]);
+        size.nonzeros += count;
+        size.operations += count * count;
+    }
+    return size;
+}
+
+// The size from a numeric Cholesky factorisation in natural order of the permuted, diagonally
+// dominant matrix with the pattern of A + A^T: an independent check of the symbolic counts.
+FactorSize numeric_factor_size(const Csc& a, const std::vector<std::uint64_t>& order) {
     const EigenPattern m = spd_of(a, order);
     Eigen::SimplicialLLT<EigenPattern, Eigen::Lower, Eigen::NaturalOrdering<int>> llt(m);
     if (llt.info() != Eigen::Success) {
-        return 0;
+        return {};
     }
     // Positions of the two-sided duplicates were summed, so every stored entry is a structural
     // one; L keeps every position of its symbolic pattern.
-    return static_cast<std::uint64_t>(llt.matrixL().nestedExpression().nonZeros());
-}
-
-// Nonzeros of L from the library's own Cholesky factorisation with its AMD ordering, on the
+    return size_of_factor(llt.matrixL().nestedExpression());
+}
+
+// The size of L from the library's own Cholesky factorisation with its AMD ordering, on the
 // same diagonally dominant matrix as above in input order.
-std::uint64_t library_cholesky_nonzeros(const Csc& a) {
+FactorSize library_factor_size(const Csc& a) {
     std::vector<std::uint64_t> identity(a.n);
     for (std::uint64_t k = 0; k < a.n; ++k) {
         identity[k] = k;
@@ -128,9 +183,9 @@
     const EigenPattern m = spd_of(a, identity);
     Eigen::SimplicialLLT<EigenPattern, Eigen::Lower, Eigen::AMDOrdering<int>> llt(m);
     if (llt.info() != Eigen::Success) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(llt.matrixL().nestedExpression().nonZeros());
+        return {};
+    }
+    return size_of_factor(llt.matrixL().nestedExpression());
 }
 
 struct Totals {
@@ -168,6 +223,8 @@
     const std::uint64_t ours = cholesky_count::factor_nonzeros(adj, sym.col_order);
     const std::uint64_t theirs = cholesky_count::factor_nonzeros(adj, eigen_order);
     const double ratio = static_cast<double>(ours) / static_cast<double>(theirs);
+    const std::uint64_t our_ops = factor_operations(adj, sym.col_order);
+    const std::uint64_t their_ops = factor_operations(adj, eigen_order);
     const bool fill_ok = ratio <= 1.05;
     const bool time_ok = !timed_target || analyze_ms < 100.0;
     ++totals.networks;
@@ -184,17 +241,28 @@
                 "%s%s\n",
                 static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs),
                 ratio, fill_ok ? "ok" : "ABOVE TARGET", time_ok ? "" : "  TIME ABOVE TARGET");
+    std::printf("  Cholesky operations: ours %10llu  yardstick %10llu  ratio %.4f\n",
+                static_cast<unsigned long long>(our_ops),
+                static_cast<unsigned long long>(their_ops),
+                static_cast<double>(our_ops) / static_cast<double>(their_ops));
     if (cross_check) {
         // Our count against a numeric factor in our order, and the yardstick's count against
         // the library's own factor under its AMD (which also confirms how its permutation is
         // read above).
-        const std::uint64_t numeric = cholesky_nonzeros_numeric(a, sym.col_order);
-        const std::uint64_t library = library_cholesky_nonzeros(a);
-        std::printf(
-            "  count cross-checks against numeric Cholesky factors: ours %s (%llu), "
-            "yardstick %s (%llu)\n",
-            numeric == ours ? "equal" : "DIFFERENT", static_cast<unsigned long long>(numeric),
-            library == theirs ? "equal" : "DIFFERENT", static_cast<unsigned long long>(library));
+        const FactorSize numeric = numeric_factor_size(a, sym.col_order);
+        const FactorSize library = library_factor_size(a);
+        std::printf("  count cross-checks against numeric Cholesky factors: ours %s (%llu), "
+                    "yardstick %s (%llu)\n",
+                    numeric.nonzeros == ours ? "equal" : "DIFFERENT",
+                    static_cast<unsigned long long>(numeric.nonzeros),
+                    library.nonzeros == theirs ? "equal" : "DIFFERENT",
+                    static_cast<unsigned long long>(library.nonzeros));
+        std::printf("  operation cross-checks against the same factors: ours %s (%llu), "
+                    "yardstick %s (%llu)\n",
+                    numeric.operations == our_ops ? "equal" : "DIFFERENT",
+                    static_cast<unsigned long long>(numeric.operations),
+                    library.operations == their_ops ? "equal" : "DIFFERENT",
+                    static_cast<unsigned long long>(library.operations));
     }
 }
 
